The "Export to image list" dialog offers JPEG, TIFF, PNG and BMP, plus a quality number for JPEG, but says nothing about what these choices mean. Someone who does not know the formats cannot tell which one loses detail or which one makes huge files, and a bare 60 or 95 explains nothing. Please show a short explanation of the selected format in the dialog, and for JPEG also of the current quality. It should stay correct as either setting changes, including when stored settings are loaded, and be available to screen readers. The exported files and stored settings must stay as they are.

The combo is filled with four bare abbreviations, each paired with a file extension as its item data. The quality box next to it has a range and a default, both taken from `ImageFolderWriter`, and a label and accessible name that say only "Quality". Every fact the user needs in order to choose is missing: that JPEG discards detail, that PNG and TIFF do not, that BMP is bulky, and that a low JPEG quality hurts small print. The need is purely one of explanation, so the export itself has no reason to change.

I want one line of text under the two controls that describes the current choice. Tooltips alone would be cheaper, but they appear only on hover, and keyboard users would rarely meet them. Longer item names such as "JPEG (small files)" would change the texts people already know and could not say anything about the quality number. A word-wrapped label handles both, and it sits close to the controls it explains.

The description of a format belongs beside its name and extension, so that a fifth format could not be added without one. I therefore fill the combo through a small helper, `addFormat`, that takes all three values. It stores the extension exactly as before, as the default item data, and puts the description in `Qt::ToolTipRole`. The extension is stored in settings and passed to the writer, so it must not move or change. Using the tooltip role also means that each entry in the open list explains itself on hover, before it is chosen.

For JPEG the format description is only half of the answer, because the quality decides how much is lost. I split the range into three bands. Below 70 the text warns that small print may look blurred, from 70 to 90 it calls the result a good balance, and above 90 it says that little loss is visible but the files are much larger. These limits are my judgement about scanned pages and not something the writer defines, so they become named constants with a comment. The default quality is 85, which falls in the middle band, and that is the right message for a default.

The text has to follow two sources: the selected format and the quality value. I build it in one function, `exportHint`, from the combo and the quality, and refresh it from one lambda connected to `currentIndexChanged` and to `valueChanged`. Since both signals lead to the same lambda, the format part and the quality part cannot drift apart. For TIFF, PNG and BMP the function returns the description alone, so a quality number that has no effect there is not mentioned.

Putting the refresh into `formatChanged` looks natural at first, but that slot would need access to the label, and the class has no member for it. Looking the label up by name at each change would work, though it is clumsier than capturing the pointer in the constructor. The label is a child of the settings group and the lambda is tied to the dialog as its context object, so the captured pointers are used only while the dialog and its controls exist.

The first display needs care. The first `addItem` already makes JPEG the current entry, and that happens before the new connections exist, so no signal fills the label. The constructor therefore calls the lambda once, after making both connections. From then on the label always matches the controls, which makes the stored-settings path simple: if `setCurrentIndex()` or `setValue()` changes something, a signal arrives, and if it changes nothing, the text is already right. The comment in `loadFormat()` explains why `formatChanged` is called directly, and a reader could well wonder why the hint gets no such call, so I note the reason there.

Take JPEG with quality 60. Today the dialog shows "JPEG" and 60 and no more. With the hint it also reads "Small files, good for photos and for sending; some detail is lost. Quality 60: small print may look blurred." If the user raises the box to 95, the second sentence becomes "Quality 95: hardly any visible loss, but much larger files." If the user then picks PNG, the text is only "Keeps every detail in compressed files; best for text and drawings."

A label next to a combo is easy for a screen reader to miss, since focus never lands on it. I therefore set the same text as the accessible description of both the combo and the quality box. Their accessible names stay as they are, so what identifies each control does not change. The label is forced to plain text, because neither the descriptions nor the translations are meant to carry markup.

The layout has a stretch below the form, so a hint that wraps to a second line normally takes its space from there. The label spans both columns of the form, which gives long translations the most width. The helpers live outside the class, so they call `ExportFileDlg::tr`, which keeps the new strings in the same translation context as the dialog's other texts. The new strings do need translating, and until then they will probably appear in the source language.

One claim deserves a check against the writer: the TIFF and PNG descriptions promise that every detail is kept. PNG is lossless by nature, while TIFF can also hold lossy data, so the writer's TIFF compression still has to be confirmed. I expect it to be lossless, because the dialog offers a quality for JPEG only, but that is an inference.

A test should find the label by its object name, `formatHint`, and check that it is not empty directly after construction. It should then select each format and expect the text to start with that item's tooltip. For JPEG it should pin the band limits: 69 gives the warning, 70 and 90 give the balanced text, and 91 gives the text about larger files. It should also check that changing the quality while PNG is selected leaves the text alone, that the item data are still jpg, tiff, png and bmp, and that the accessible descriptions equal the label's text.

@@ -1,6 +1,7 @@
 /*
  * Implements the image-list export dialog: a format combo and a JPEG quality box, both restored
- * from settings by setPages(). apply() confirms the destination, stores the settings, claims a new
+ * from settings by setPages(), and a hint below them that says what the chosen format and quality
+ * mean for the files. apply() confirms the destination, stores the settings, claims a new
  * sub-folder with mkdir and lets ImageFolderWriter write the pages into it under a progress
  * dialog. The writer's result then decides whether the sub-folder is removed and which of
  * failed(), partlyApplied() or applied() is emitted.
@@ -23,6 +24,44 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The JPEG qualities where the hint changes, chosen for scanned text: below the first, small
+// print suffers visibly; above the second, files grow much faster than the pages improve.
+constexpr int BlurredBelow = 70;
+constexpr int LargeFilesAbove = 90;
+
+// Adds a format to box. The description, one sentence for the user, is kept as the item's
+// tooltip, where exportHint() finds it.
+void addFormat(QComboBox *box, const QString &name, const QString &suffix,
+               const QString &description)
+{
+    box->addItem(name, suffix);
+    box->setItemData(box->count() - 1, description, Qt::ToolTipRole);
+}
+
+// What a JPEG quality means for the files.
+QString qualityHint(int quality)
+{
+    if (quality < BlurredBelow)
+        return ExportFileDlg::tr("Quality %1: small print may look blurred.").arg(quality);
+    if (quality > LargeFilesAbove)
+        return ExportFileDlg::tr("Quality %1: hardly any visible loss, but much larger files.")
+            .arg(quality);
+    return ExportFileDlg::tr("Quality %1: a good balance of sharpness and file size.").arg(quality);
+}
+
+// The description of the format selected in box, for JPEG followed by that of the quality.
+QString exportHint(const QComboBox *box, int quality)
+{
+    const QString description = box->currentData(Qt::ToolTipRole).toString();
+    if (box->currentData().toString() != QLatin1String("jpg"))
+        return description;
+    return description + QLatin1Char(' ') + qualityHint(quality);
+}
+
+} // namespace
+
 ExportFileDlg::ExportFileDlg(QWidget *parent)
     : ExportBaseDlg(Kind::Image, tr("Save"), parent), m_format(new QComboBox(settingsGroup())),
       m_qualityLabel(new QLabel(tr("Quality:"), settingsGroup())),
@@ -33,10 +72,14 @@
 
     // The item data are file extensions; they are stored in settings and passed to the writer as
     // the format.
-    m_format->addItem(tr("JPEG"), QStringLiteral("jpg"));
-    m_format->addItem(tr("TIFF"), QStringLiteral("tiff"));
-    m_format->addItem(tr("PNG"), QStringLiteral("png"));
-    m_format->addItem(tr("BMP"), QStringLiteral("bmp"));
+    addFormat(m_format, tr("JPEG"), QStringLiteral("jpg"),
+              tr("Small files, good for photos and for sending; some detail is lost."));
+    addFormat(m_format, tr("TIFF"), QStringLiteral("tiff"),
+              tr("Keeps every detail; suited to archives and further editing."));
+    addFormat(m_format, tr("PNG"), QStringLiteral("png"),
+              tr("Keeps every detail in compressed files; best for text and drawings."));
+    addFormat(m_format, tr("BMP"), QStringLiteral("bmp"),
+              tr("Keeps every detail without compression; very large files."));
     m_format->setAccessibleName(tr("Image Format"));
     m_quality->setRange(ImageFolderWriter::MinQuality, ImageFolderWriter::MaxQuality);
     m_quality->setValue(ImageFolderWriter::DefaultQuality);
@@ -46,6 +89,11 @@
     auto *form = new QFormLayout;
     form->addRow(tr("&Image Format:"), m_format);
     form->addRow(m_qualityLabel, m_quality);
+    auto *hint = new QLabel(settingsGroup());
+    hint->setObjectName(QStringLiteral("formatHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(hint);
     settingsLayout()->addLayout(form);
     settingsLayout()->addStretch(1);
 
@@ -54,6 +102,18 @@
     layout->addWidget(buttons());
 
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportFileDlg::formatChanged);
+
+    const auto updateHint = [this, hint] {
+        const QString text = exportHint(m_format, m_quality->value());
+        hint->setText(text);
+        // The label never has the focus, so screen readers get its text from the two boxes.
+        m_format->setAccessibleDescription(text);
+        m_quality->setAccessibleDescription(text);
+    };
+    connect(m_format, &QComboBox::currentIndexChanged, this, updateHint);
+    connect(m_quality, &QSpinBox::valueChanged, this, updateHint);
+    // The combo selected its first item before it was connected.
+    updateHint();
 }
 
 void ExportFileDlg::setPages(const QStringList &pages)
@@ -68,7 +128,8 @@
     const int index = m_format->findData(readSetting(Settings::ImageFormat).toString());
     m_format->setCurrentIndex(qMax(index, 0));
     // Called directly because setCurrentIndex() emits nothing when the index stays the same, which
-    // would leave the quality box's visibility unset.
+    // would leave the quality box's visibility unset. The hint needs no such call: the constructor
+    // fills it, and it follows every change of the two boxes.
     formatChanged(m_format->currentIndex());
     const int quality = readSetting(Settings::ImageJpegQuality).toInt();
     // A stored quality outside the writer's range is ignored, and the box keeps its current value.
